The recording that `AlsaDefaultPcm` makes lives in the fixture's temporary folder and disappears with it. When a tone test fails, nobody can listen to what was played or open it in an audio editor.

Let whoever runs the tests set `TEST_KEEP_ALSA_RECORDINGS` to a folder. The folder is made if missing, and setting up the fixture fails if that is impossible. When a fixture ends, its recording, if there is one, is copied there without replacing earlier ones, and stderr says where it went or that copying failed. With the variable unset or empty, nothing changes.

`AlsaDefaultPcm` keeps its recording at `recordingPath()`, which lies inside `dir_`, a `QTemporaryDir`. The destructor only puts `ALSA_CONFIG_PATH` back, and after its body `dir_` is destroyed and takes the raw file with it. That is right for a passing test. For a failing one it throws away the best evidence: a check on a measured frequency says that a number is off, but not whether the tone was cut short, silent or distorted.

The choice to keep recordings belongs to the person running the tests, not to the test code. A constructor argument would have to be edited into each test under suspicion and taken out again, and it would change the class's interface for something that is only a debugging aid. An environment variable works on an already built test program and covers each fixture it creates. The class already works through the environment, so this fits. I read the value with `qgetenv` and `QFile::decodeName`, the counterpart of the `encodeName` used for paths here, and I treat an empty value like an unset one.

The copy has to happen in the destructor body, because that is the last moment at which `dir_` still exists and also the point at which the test is done with the recording. I put it after `ALSA_CONFIG_PATH` is restored, so the existing clean-up comes first. Turning off the automatic removal of the temporary folder would be shorter, but it would leave randomly named folders around, each with a configuration file beside the recording. Copying the one interesting file into a chosen folder is tidier.

Names need some care, since several test programs may run in parallel and one program may create many fixtures. I build the name from the process id and a counter that grows within the process, and I skip names that already exist, because a process id can come round again in a later run. Suppose the variable is `/tmp/rec` and the process id is 4242. Today the variable has no effect and the recording is gone after the destructor. With the change, the first recording ends up as `/tmp/rec/recording-4242-1.raw`, and the next fixture's as `/tmp/rec/recording-4242-2.raw`. If the first name is left over from an earlier run, the first recording takes number 2 instead. `QFile::copy` does not overwrite either, so a clash can at worst lose the new copy, not an old one.

Errors are handled differently at the two ends. A folder that cannot be made is best reported before the test runs, so the constructor tries `mkpath` right after the check on `dir_` and throws `std::runtime_error` in the same way. `mkpath` also succeeds when the folder is already there, so repeated fixtures are no problem. The destructor must not throw, so a copy that fails there, for instance because the folder is not writable, only produces a line on stderr. A successful copy prints its full path as well, which lets the reader match a file to the test whose output surrounds it.

Some fixtures have nothing to keep. A test that passes its own definition, such as a card that does not exist, or one that never opens the PCM, probably leaves no file at `recordingPath()`, so I check for the file and stay silent without it. What is kept is exactly what the file holds at that moment. Without `keepEveryOpening` the file PCM starts its file anew at each opening, so only the last opening's samples survive. A PCM still open when the fixture ends may also have samples that have not reached the file.

The kept file stays raw 16-bit samples in host order, since the fixture does not know the rate and could not write a truthful WAV header. A test could set the variable to a temporary folder, let a fixture with a recording go out of scope, and compare the bytes of the single file found there. A second fixture in the same process should then leave two files. With the variable unset, the folder should stay empty.

@@ -2,17 +2,51 @@
 
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace testsupport {
 
+namespace {
+
+// The folder, named by whoever runs the tests, that recordings are copied to when their test is
+// done with them; empty: they go with the temporary folder.
+QString KeepFolder()
+{
+    return QFile::decodeName(qgetenv("TEST_KEEP_ALSA_RECORDINGS"));
+}
+
+// Copies the recording into folder and says on stderr where it went. The process id keeps test
+// programs that run at the same time apart; names left by earlier runs are passed over.
+void KeepRecording(const QString &recording, const QString &folder)
+{
+    static int number = 0;
+    const QDir dir(folder);
+    QString target;
+    do {
+        target = dir.absoluteFilePath(QStringLiteral("recording-%1-%2.raw")
+                                          .arg(QCoreApplication::applicationPid())
+                                          .arg(++number));
+    } while (QFile::exists(target));
+    const char *outcome = QFile::copy(recording, target) ? "kept as" : "could not be copied to";
+    std::fprintf(stderr, "ALSA recording %s %s\n", outcome, QFile::encodeName(target).constData());
+}
+
+} // namespace
+
 AlsaDefaultPcm::AlsaDefaultPcm(const QByteArray &definition, bool keepEveryOpening)
 {
     if (!dir_.isValid())
         throw std::runtime_error("no temporary folder for the ALSA configuration");
+    // Said now, not when the recording is already made and the destructor cannot throw.
+    const QString keepFolder = KeepFolder();
+    if (!keepFolder.isEmpty() && !QDir().mkpath(keepFolder))
+        throw std::runtime_error("cannot make the folder that TEST_KEEP_ALSA_RECORDINGS names");
     // The file PCM starts its file anew at each opening; given "|command" it writes to the
     // command instead, which can append.
     const QByteArray file = keepEveryOpening ? "|cat >> '" + QFile::encodeName(recordingPath()) + "'"
@@ -34,6 +68,10 @@
         qputenv("ALSA_CONFIG_PATH", *savedConfigPath_);
     else
         qunsetenv("ALSA_CONFIG_PATH");
+    // dir_ goes after this body, and the recording with it.
+    const QString keepFolder = KeepFolder();
+    if (!keepFolder.isEmpty() && QFile::exists(recordingPath()))
+        KeepRecording(recordingPath(), keepFolder);
 }
 
 std::optional<std::vector<std::int16_t>> AlsaDefaultPcm::recordedSamples() const
